When an assistant address is configured, a host cannot ask for one particular web dialog to show its content address itself instead of the assistant page. Let the dialogue configuration request this with a boolean member "_directContent" set to true. Other dialogs should keep loading as they do now.

QELDisplayWebDialog takes the dialogue configuration from the record, turns it into assistant arguments and asks QELPanelManager for an assistant address. If AssistantBaseSetting is non-empty and GetAssistantURL returns 0 with a string, that string becomes loadUrl. The content address in request.url is loaded directly only when that lookup yields nothing. The choice therefore rests on the assistant setting and the lookup, and the host has no say for a single dialog whose page is meant to stand alone.

The dialogue configuration is the right carrier for this choice. It is taken out of the record for each dialog, so a request for direct content cannot leak into the next one. BuildAssistantArgs is documented as leaving out members whose names start with an underscore, so "_directContent" does not end up among the assistant arguments. A new field on WebDialogRequest would mean changing a shared header, and clearing the assistant setting would affect other dialogs too. I keep the configuration in a local, because it is now needed twice: once for the arguments and once for this test.

Suppose the assistant setting is non-empty, the lookup succeeds and the configuration is {"_directContent": true}. Today loadUrl becomes the returned assistantURL. With the new test, the condition fails before either QELPanelManager call, loadUrl stays empty, and the existing fallback sets it to request.url. With {"_directContent": false}, or without the member, the condition goes on to the same three checks as before, so the assistant page still loads.

I accept only a real JSON boolean, so the text "true" does not switch the page, and a null configuration is rejected by the IsObject check first. The existing fallback log line also fits this case, since no assistant address is used, so it needs no new wording. The comment above the fallback lists the reasons for an empty loadUrl and has to gain this one. A test should set an assistant base, show one dialog with the member true and check that it loads request.url, then show a second without a configuration and check that it loads the assistant address again.

@@ -30,6 +30,18 @@
   if (!dialogueConfig.HasMember("notitle")) args["notitle"] = std::string("true");
   return args;
 }
+
+namespace {
+
+// Whether the dialogue configuration asks for the content address itself instead of the assistant
+// page. Only a boolean true counts; text such as "true" does not.
+bool WantsDirectContent(const JsonValue& dialogueConfig) {
+  if (!dialogueConfig.IsObject()) return false;
+  const JsonValue& direct = dialogueConfig.Get("_directContent");
+  return direct.IsBool() && direct.AsBool();
+}
+
+}  // namespace
 
 HWND ChooseDialogParent(HWND given, HWND cachedMain) {
   HWND parent = given;
@@ -64,16 +76,17 @@
   if (!data) return 7;
   // Taking the configuration empties it in the record, so it serves one dialog. The early return
   // for an empty address comes before this and leaves it in place.
-  const JsonValue args = BuildAssistantArgs(request.url, data->TakeDialogueConfig());
+  const JsonValue dialogueConfig = data->TakeDialogueConfig();
+  const JsonValue args = BuildAssistantArgs(request.url, dialogueConfig);
   JsonValue reply;
   std::string loadUrl;
   // An empty assistant base shows the content itself; the panel's own
   // fallback to the built-in address is not for dialogs.
-  if (!QELPanelManager::AssistantBaseSetting(args).empty() && QELPanelManager::GetAssistantURL(args, reply) == 0 &&
-      reply.Get("assistantURL").IsString())
+  if (!WantsDirectContent(dialogueConfig) && !QELPanelManager::AssistantBaseSetting(args).empty() &&
+      QELPanelManager::GetAssistantURL(args, reply) == 0 && reply.Get("assistantURL").IsString())
     loadUrl = reply.Get("assistantURL").AsStdString();
-  // Reached with an empty loadUrl when there is no base setting, when GetAssistantURL fails or
-  // when its reply holds no usable string.
+  // Reached with an empty loadUrl when the configuration asks for direct content, when there is no
+  // base setting, when GetAssistantURL fails or when its reply holds no usable string.
   if (loadUrl.empty()) {
     loadUrl = request.url;
     QEL_LOG_INFO("QELDisplayWebDialog: no assistant URL, showing content URL directly");
